A transcript replay prints the display model only once, at the end of FILE. When a field or a check ends up wrong, nothing shows roughly where in the recording it went wrong. The only way to get intermediate output is to rewrite the recording as a script.

Please add a `--dump-every N` option that also prints the model after every N transcript lines and keeps the final print. N must be a whole number from 1 up. A missing or unusable N, or combining the option with `--script`, should end with status 2 and a clear message. Describe the option in `--help`.

The loop in `main` treats the two kinds of input differently. A script line goes to `driver.runScriptLine`, and one of the events a script can ask for is `{"dump": true}`, which prints the model. A transcript line goes to `driver.receive` and the loop moves straight on. A transcript therefore has no way to ask for output along the way, and the only model it prints comes from the end of the run.

That is a poor fit for what recordings are used for. A long transcript can pass through several programme names, an announcement and an alarm, and the final object shows only what is left after all of them. To narrow down where something changed, a user has to cut the file into pieces or turn each line into a JSON string and insert dump events. The first changes what the decoders have heard before the interesting part, and the second is tedious work that the tool can do itself.

The simplest useful form is a count of lines. The loop already keeps a 1-based `lineNumber`, so a dump is due whenever `lineNumber % dumpEvery` is 0. Counting lines also keeps the output easy to read back without a new key in the JSON: object K belongs to line K times N, and the last object is the end of the file. I considered an interval in seconds of the replay's clock, but a transcript chunk always takes 87.7 ms on that clock, so a line count expresses the same thing and is exact.

`dump()` is a private member of `ReplayDriver`, so `main` cannot call it. It does not have to, because `runScriptLine` is public and accepts the dump event. I put that event's text in one constant, `kDumpEvent`, and pass it from the transcript branch. This way an intermediate object is printed by the same path as a dump in a script, so the two should not drift apart. Calling `finish()` in the middle would be wrong, since it also runs the metadata tick and stops the log.

`runScriptLine` returns an error text, and I do not want to drop it silently even though the constant is a valid event. I therefore give the loop one `error` string that either branch may fill, with the existing check and message after both. The script branch still drops a trailing LF before parsing, and the transcript branch still passes the chunk with its LF. A transcript without the option leaves `error` empty on every line, so it runs as it does now.

For N I want strict parsing, because a silently misread count would give misleading positions. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports where it stopped. `parseLineCount` accepts the text only when parsing reached its end and the result is above 0. A number too large for `long` leaves `count` at its initial 0, so it is refused by the same comparison and I need no separate look at the error code. The function returns 0 for a refused text, and 0 is also the value of `dumpEvery` when the option is absent. That is safe because `main` stops at once when the option was given and the result is 0.

Take a transcript of 2500 lines and the arguments `--dump-every 1000 rec.txt`. Under the present lines `--dump-every` is not `--script`, and it starts with two dashes, so it cannot become the path either; the run ends with the unexpected-argument message. Under the new lines `dumpEvery` is 1000, dumps come after lines 1000 and 2000, and the final one makes three objects. With a transcript of 2000 lines there are also three: the second follows line 2000 and the third comes after the closing metadata tick. I keep both, since that tick may change what is shown, and dropping one would break the simple rule for object K.

For the refused values, `0` and `-5` parse completely but fail the comparison with 0, while `10x` stops at the `x` before the end of the text. An empty string gives 0 as well, so I use it for a missing value when the option is the last argument. The argument after the option is always taken as N, which means `--dump-every --help` is reported as a bad count and does not print the help with status 0. The message quotes the value it received, so the cause is plain.

Combining the option with `--script` has no clear meaning. Script lines include ticks and dumps of their own, so counting them would mix automatic output with output the script asked for. I refuse the pair and point to the dump event. The check has to come after all arguments are read, because the two options can appear in either order, and it comes before the file is opened, so a bad command line touches nothing.

One point still has to be checked in the driver: whether a dump empties the list behind `"sent"`. If it does, the final object with this option holds only the commands since the previous dump, just as it would in a script with dump events. I also expect that a dump does not advance the replay's clock, since only chunks and ticks are described as taking time, so the station log should probably be the same with and without the option.

Tests should pin the number of objects for a transcript whose length is a multiple of N and for one whose length is not, and should compare the final object's fields with those of a run without the option. They should also cover status 2 for a missing N, for `0`, for `10x` and for the pair with `--script` in both orders. A case with N larger than the file should give exactly one object.

@@ -1,5 +1,6 @@
 // tallowmere-replay: the monitor's logic on a recorded transcript or a script, without
 // window or serial port; prints the display model as JSON.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 
 // Printed by --help and after argument errors.
 constexpr char kUsage[] =
-    "Usage: tallowmere-replay [--script] FILE\n"
+    "Usage: tallowmere-replay [--script | --dump-every N] FILE\n"
     "\n"
     "Runs the monitor's logic without window or serial port, in the current directory:\n"
     "reads ./tallowmere.ini, writes traffic.txt and metadata.txt as the monitor does,\n"
@@ -29,16 +30,34 @@
     "             chunk (code points 0-255); {\"tick\": \"start\"|\"rssi\"|\"metadata\"},\n"
     "             {\"freq\": TEXT}, {\"vol\": TEXT}, {\"click\": \"cmdSetFreq\"|\"cmdSetVolume\"}\n"
     "             and {\"dump\": true} run that event\n"
+    "  --dump-every N\n"
+    "             prints the model after every N lines of a transcript as well: object K\n"
+    "             of the output shows the state after line K times N, the last object the\n"
+    "             end of FILE; N is a whole number from 1 up; not with --script, where\n"
+    "             {\"dump\": true} prints the model\n"
     "  --help     prints this text\n"
     "\n"
     "At the end of FILE the metadata tick runs once and the model is printed.\n"
     "Exit status: 0; 1 when a monitor or another replay works in the current directory;\n"
     "2 for a FILE that cannot be read or a script line that is not valid.\n";
 
+// The script event that prints the display model; --dump-every runs it between transcript lines.
+constexpr std::string_view kDumpEvent = R"({"dump": true})";
+
+// The N of --dump-every: a whole number from 1 up, or 0 for any other text.
+long parseLineCount(std::string_view text) {
+  long count = 0;
+  const char* const textEnd = text.data() + text.size();
+  // A number too large for a long leaves count at 0, so it is refused like any other bad text.
+  const char* const parsedEnd = std::from_chars(text.data(), textEnd, count).ptr;
+  return parsedEnd == textEnd && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool script = false;
+  long dumpEvery = 0;  // transcript lines between two dumps; 0: only the final dump
   const char* path = nullptr;
   // --help returns as soon as it is reached, but an unexpected argument before it ends with status
   // 2 first.
@@ -50,6 +69,16 @@
     }
     if (arg == "--script") {
       script = true;
+    } else if (arg == "--dump-every") {
+      // The next argument is N whatever it looks like, even when it is the name of an option.
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      dumpEvery = parseLineCount(value);
+      if (dumpEvery == 0) {
+        std::fprintf(stderr,
+                     "tallowmere-replay: --dump-every needs a whole number from 1 up, not '%s'\n%s",
+                     value, kUsage);
+        return 2;
+      }
     } else if (path == nullptr && !arg.starts_with("--")) {
       path = argv[i];
     } else {
@@ -59,6 +88,14 @@
   }
   if (path == nullptr) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Checked after the loop because the two options may come in either order.
+  if (script && dumpEvery != 0) {
+    std::fprintf(stderr,
+                 "tallowmere-replay: --dump-every is for a transcript; "
+                 "a script prints the model with %s\n%s",
+                 kDumpEvent.data(), kUsage);
     return 2;
   }
   // The file is opened before the lock is taken, so an unreadable file gives status 2 without
@@ -79,15 +116,17 @@
   if (!script) driver.tick(tallowmere::TimerId::tmrSetFreqAtStart);
   std::string_view line;
   for (long lineNumber = 1; lines.next(line); ++lineNumber) {
-    if (!script) {
+    std::string error;
+    if (script) {
+      // The LF is dropped so the JSON text stands alone.
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      error = driver.runScriptLine(line);
+    } else {
       // A transcript chunk is passed with its LF included.
       driver.receive(line);
-      continue;
+      if (dumpEvery != 0 && lineNumber % dumpEvery == 0) error = driver.runScriptLine(kDumpEvent);
     }
-    // The LF is dropped so the JSON text stands alone. The first invalid line stops the run with
-    // its 1-based line number.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const std::string error = driver.runScriptLine(line);
+    // The first invalid line stops the run with its 1-based line number.
     if (!error.empty()) {
       std::fprintf(stderr, "tallowmere-replay: %s:%ld: %s\n", path, lineNumber, error.c_str());
       return 2;
